When a DamageTracker test fails, the output says too little to find the fault. Boxes in a failed comparison appear as raw bytes, a failed coverage check says only false, and the checks for an empty answer do not say which regions came back instead. Failures in the table cases should show the two frames and the repainted regions. Coverage failures should name a missed pixel, and failures in the random test should name the round. Boxes and items should print as readable coordinates. The checks must stay as strict as they are, and the wording of a coverage failure should itself be tested.

These tests compare rectangles, so a useful failure message has to contain rectangles. Today it mostly does not. PixelBox has an equality operator but no stream operator, so when EXPECT_EQ compares two vectors of boxes, GoogleTest falls back to dumping the bytes of each element. The reader then has to decode sixteen bytes per box by hand, which in practice means adding a print statement and running the test again.

The coverage helper loses even more. Covered walks the box pixel by pixel and knows exactly which pixel is in none of the regions, but it returns a plain bool, so that position is thrown away. Take the regions {0, 0, 4, 4} and {4, 0, 8, 3} with the box {2, 2, 6, 4}. Row 2 is fully covered, because the second region takes over at column 4. In row 3 the second region has already ended, so pixel 4,3 is the first one missed. At present the failure reports only that the value was false and true was expected.

With the new return type, the same input gives "pixel 4,3 of 2,2..6,4 (8 px) is in none of { 0,0..4,4 (16 px), 4,0..8,3 (12 px) }". That sentence shows which box was wanted, what the tracker returned and where the two part. I use testing::AssertionResult because EXPECT_TRUE already understands it and prints its message on failure. The calls to Covered therefore keep their form, and the loops and the pixel test inside the helper stay as they are.

For the boxes themselves I add a PrintTo overload, which is GoogleTest's own hook for printing a type. It covers a single box and also a box inside a vector, so the existing EXPECT_EQ checks on regions become readable without being touched. The alternative is a local formatting function streamed after each check, but EXPECT_EQ would still dump the bytes first and a later check could easily forget the suffix. I include the area in the printed form because the upper limit in the table test is a sum of areas, so the reader can add the numbers up directly.

The overload has to be placed with care. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here eng. It does not look into an unnamed namespace nested in eng, so an overload placed among the other helpers would compile and be silently ignored. I therefore put it directly in eng, ahead of the unnamed namespace, and say why in a comment. DamageTracker::Item is nested in a class of the same namespace, so its overload belongs in the same spot.

Both overloads are static, so they export no symbol that could clash with a function of the same name in another test file at link time. One caveat remains: if another test in the same binary also prints PixelBox through GoogleTest, the library's printing templates are instantiated in both places, and the two should agree on the format. That still has to be checked. If it turns out to matter, the printers should move to a shared test header, but that is more than this need calls for now.

In the table test, each check streams the name of the case and nothing else. The name tells me the scenario, but not the item bounds and not what the tracker answered. I move the name into a SCOPED_TRACE that also prints the frame before and the frame after, so it appears with a failure of either check in the loop. The area check additionally prints the regions. The sum alone cannot tell one oversized region from two overlapping ones, and the list can.

Two checks in the first-frame test ask whether the answer is empty by calling empty() inside EXPECT_TRUE. If the tracker wrongly repainted the old item after an identical frame, the output today would again be just false. Comparing with an empty vector through EXPECT_EQ accepts exactly the same answers. On failure it would show { 0,0..10,10 (100 px) } next to {}, so the unwanted region is visible at once.

The five updates in that test depend on one another, because each answer except the first and the forced one is relative to the frame before it. A short label on each check states which step failed, so the reader does not have to match a line number against the sequence. The existing comments explain why the forced frame and the off-screen replacement behave as they do, and they remain true, so I keep them.

The random test runs twenty rounds in one body, and a failure does not say which round it came from. The generator is seeded with the constant 7, so the round number is enough to get back to the same layout, and a trace at the top of the loop supplies it. When there are too many regions, I also print the regions and the boxes that changed, because judging a poor merge requires both. I do not print all the items of the round: there are sixty per frame, and most of them are unchanged noise.

The messages are worth a small test of their own, since broken diagnostics usually go unnoticed until someone needs them. It uses the two regions above. It first checks that {1, 1, 7, 3}, which is split between them, counts as covered. It then checks the exact text for the box that misses pixel 4,3. That pins the reported pixel and the box format together, and would reveal an overload that GoogleTest no longer finds, because the coordinates would turn back into bytes.

In the same test I check the printed form of one item, so that its number and bounds stay legible in the table trace. For the region list in the expected message I reuse testing::PrintToString instead of spelling out the braces, because the spacing around vector elements belongs to GoogleTest. No limit or expected region changes anywhere, so a tracker that satisfies the present checks satisfies the new ones too.

@@ -3,31 +3,50 @@
  * a number standing for its content plus its bounds, so a new number at the same place means
  * changed content. Each test first gives a fresh tracker a frame that serves as the baseline, then
  * compares the next answer with the boxes that changed. Covered sets the lower limit on the damage
- * and Area the upper one.
+ * and Area the upper one. Failures print a box as x0,y0..x1,y1 with its size in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/render/DamageTracker.h"
 
 namespace eng {
+
+// GoogleTest finds these by argument-dependent lookup and prints with them instead of dumping bytes,
+// also for the elements of a vector. That lookup does not search the unnamed namespace below, so
+// they have to stay out here.
+static void PrintTo(const PixelBox& box, std::ostream* os) {
+  *os << box.x0 << ',' << box.y0 << ".." << box.x1 << ',' << box.y1 << " (" << box.Area() << " px)";
+}
+
+static void PrintTo(const DamageTracker::Item& item, std::ostream* os) {
+  *os << '#' << item.hash << " at ";
+  PrintTo(item.bounds, os);
+}
+
 namespace {
 
 const PixelBox kScreen{0, 0, 1000, 2000};
 
 using Items = std::vector<DamageTracker::Item>;
 
-/// Whether the regions together hold every pixel of the box.
-bool Covered(const std::vector<PixelBox>& regions, const PixelBox& box) {
+/// Whether the regions together hold every pixel of the box. If not, the message names the first
+/// pixel left out, going row by row, with the box and the regions.
+testing::AssertionResult Covered(const std::vector<PixelBox>& regions, const PixelBox& box) {
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       bool in = false;
       // Tested pixel by pixel, so a box split between several regions still counts as covered.
       for (const auto& r : regions) in = in || r.Contains({x, y, x + 1, y + 1});
-      if (!in) return false;
+      if (!in)
+        return testing::AssertionFailure()
+               << "pixel " << x << ',' << y << " of " << testing::PrintToString(box) << " is in none of "
+               << testing::PrintToString(regions);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Pixels in two overlapping regions count twice, so the limits also catch repeated repainting.
@@ -35,6 +54,21 @@
   int64_t a = 0;
   for (const auto& r : regions) a += r.Area();
   return a;
+}
+
+// Checks the helpers above, not the tracker: a failure elsewhere is only as useful as their text.
+TEST(DamageTrackerTest, FailedCoverageNamesThePixelAndTheRegions) {
+  // Side by side, the second one row shorter than the first.
+  const std::vector<PixelBox> regions{{0, 0, 4, 4}, {4, 0, 8, 3}};
+  EXPECT_TRUE(Covered(regions, {1, 1, 7, 3}));
+
+  // Row 2 is covered by both together; row 3 is missing from column 4 on.
+  const auto missed = Covered(regions, {2, 2, 6, 4});
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "pixel 4,3 of 2,2..6,4 (8 px) is in none of " + testing::PrintToString(regions));
+
+  EXPECT_EQ(testing::PrintToString(DamageTracker::Item{5, {2, 2, 6, 4}}), "#5 at 2,2..6,4 (8 px)");
 }
 
 TEST(DamageTrackerTest, RepaintsWhatChangedBetweenFrames) {
@@ -63,21 +97,26 @@
     // The result is ignored: a first frame is always whole and only sets the baseline.
     t.Update(k.before, kScreen, false);
     const auto regions = t.Update(k.after, kScreen, false);
-    for (const auto& d : k.damaged) EXPECT_TRUE(Covered(regions, d)) << k.what;
-    EXPECT_LE(Area(regions), k.atMost) << k.what;
+    SCOPED_TRACE(testing::Message() << k.what << "\n  before: " << testing::PrintToString(k.before)
+                                    << "\n  after: " << testing::PrintToString(k.after));
+    for (const auto& d : k.damaged) EXPECT_TRUE(Covered(regions, d));
+    EXPECT_LE(Area(regions), k.atMost) << "repainted " << testing::PrintToString(regions);
   }
 }
 
 TEST(DamageTrackerTest, FirstFramesAndForcedFramesAreWhole) {
   DamageTracker t;
   const Items items{{1, {0, 0, 10, 10}}};
-  EXPECT_EQ(t.Update(items, kScreen, false), std::vector<PixelBox>{kScreen});
-  EXPECT_TRUE(t.Update(items, kScreen, false).empty());
+  EXPECT_EQ(t.Update(items, kScreen, false), std::vector<PixelBox>{kScreen}) << "the first frame";
+  // Compared with an empty list, not asked for empty(), so a failure shows the unwanted regions.
+  EXPECT_EQ(t.Update(items, kScreen, false), std::vector<PixelBox>{}) << "the same frame again";
   // Nothing changed, but the last argument forces a full repaint.
-  EXPECT_EQ(t.Update(items, kScreen, true), std::vector<PixelBox>{kScreen});
+  EXPECT_EQ(t.Update(items, kScreen, true), std::vector<PixelBox>{kScreen}) << "the same frame, forced";
   // Replaced by an item off the screen: only the old item's box is repainted.
-  EXPECT_EQ(t.Update({{2, {-50, -50, -10, -10}}}, kScreen, false), std::vector<PixelBox>{items[0].bounds});
-  EXPECT_TRUE(t.Update({{3, {-50, -50, -10, -10}}}, kScreen, false).empty());
+  EXPECT_EQ(t.Update({{2, {-50, -50, -10, -10}}}, kScreen, false), std::vector<PixelBox>{items[0].bounds})
+      << "the item replaced by one off the screen";
+  EXPECT_EQ(t.Update({{3, {-50, -50, -10, -10}}}, kScreen, false), std::vector<PixelBox>{})
+      << "a change off the screen";
 }
 
 TEST(DamageTrackerTest, ScatteredChangesMergeIntoFewRegionsCoveringThemAll) {
@@ -85,6 +124,8 @@
   // The upper ends leave room for a 20 pixel box inside the 1000 by 2000 screen.
   std::uniform_int_distribution<int> x(0, 980), y(0, 1980);
   for (int round = 0; round < 20; ++round) {
+    // The seed is fixed, so the round is enough to find the same boxes again.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Items before, after;
     std::vector<PixelBox> moved;
     for (uint64_t i = 0; i < 60; ++i) {
@@ -100,7 +141,9 @@
     DamageTracker t;
     t.Update(before, kScreen, false);
     const auto regions = t.Update(after, kScreen, false);
-    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions);
+    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions)
+        << "repainted " << testing::PrintToString(regions) << "\nfor changes in "
+        << testing::PrintToString(moved);
     for (const auto& m : moved) EXPECT_TRUE(Covered(regions, m));
   }
 }
